Deconvolution in convlv recognises a response zero only when the computed power at that frequency is exactly zero. In single precision, a response that should vanish usually leaves a tiny remainder. The signal is then divided by it and the answer is swamped by one huge oscillation, with no warning. A response much smaller than the data is also blurred by the data's round-off. Deconvolution should treat any frequency where the response is lost in round-off like an exact zero: the same single warning, and zero there. It should work equally well whatever the relative size of data and response. Convolution results must stay as they are.

In the deconvolution branch, convlv computes `power` as `std::norm(r)` and takes the zero path only when `power == 0.0`. That path shows one warning, sets the result to zero and carries on. Every other value of `power`, however small, goes to `d * std::conj(r) / power / h`. The zero path is the right behaviour, but the test in front of it asks for something that floating-point arithmetic delivers only by luck.

The spectra come from `two_real_fft`, which works on floats. A response that cancels at some frequency cancels exactly only when its values and the cosines involved are exact in binary, for example 0.5, 0.25, 0.25 at the highest frequency. In most other cases a remainder of around one float rounding step is left. Its power is not 0.0, so the code divides by noise.

A concrete case is n = 8 and m = 3, with the response 1.4142135, -1, -1 and a unit impulse as data. At frequency 1 the response spectrum is 1.4142135 minus twice cos 45 degrees. Because the float nearest to the square root of two is slightly low, this is about -2.4e-8 even before the transform adds its own round-off. If that value survives, the quotient is about 4e7 in size, and the answer carries an oscillation of roughly ten million for an input of height 1. No box appears, because `power` is about 6e-16 and not zero.

Replacing the comparison by a fixed small constant does not work, because the user chooses the units of the response. A response of 1e-10 throughout is perfectly usable, and a constant that suits a response of order 1 would discard all of it. The limit has to follow from the size of the values that went through the transform.

The size that matters is not only the response's. `two_real_fft` stores `data1` in the real parts and `data2` in the imaginary parts of one float array, and separates the two spectra afterwards by sums and differences. The round-off in the response spectrum therefore follows the larger of the two inputs. With data of about 1e6 and a response of about 1, the combined values near 1e6 have a float spacing of 0.0625, so the separated response can be wrong by several hundredths.

A limit computed from both sizes without any other change would be honest, but harmful. With large data and a small response it would declare many or all frequencies lost, although the response itself is fine. So I first bring the response to the size of the data and then set the limit. In the 1e6 example the factor is 2 to the power 19, that is 524288, and the same absolute error becomes roughly one part in ten million of the response.

I use a power of two, taken from the difference of the binary exponents of the two magnitude sums. Multiplying a float by a power of two is exact as long as it neither overflows nor underflows, so scaling adds no rounding of its own. After it the two sums lie within a factor of two of each other. The quotient comes out too small by the same factor, and one multiplication by `rescale` after the division by `h` puts it back. When the exponents already agree, the factor is 1.

The limit is float epsilon times log2(n) times the sum of the magnitudes of both inputs, squared because it is compared with a power. The magnitude sum bounds every frequency of a spectrum, and a transform of n points makes log2(n) passes, each adding about one relative rounding error. It is an estimate on the cautious side rather than a proven bound. In the example the exponent is -1, the scaled response sums to about 1.71 and the total is about 2.71, so the level is about 9.7e-7. The remainder at frequency 1 is about 1.2e-8 after scaling, so that frequency gets zero and the warning. The response at frequency 0 is about -0.29 after scaling and is divided as usual.

The scaled response must not be written back into `response`, because the header promises only that the caller's array is rearranged to the wrapped layout. I also do not want to borrow `answer` for it, since that would add a condition on how the caller's arrays may overlap. Making `work` n floats longer is simpler: the spectrum fills elements 1 to 2n, and the scaled copy sits in 2n + 1 to 3n. The existing null check and the single `free_mem` still cover everything, at the price of a somewhat larger block for both directions.

Some inputs need care. If the data or the response is all zeros there is no exponent to match, so the shift is 0. An all-zero response then has a limit based on the data alone, which catches any data round-off that leaks into its spectrum, and every frequency is taken as zero. If an input holds an infinity or a NaN, the shift and the limit are both 0, so `power <= zero_power` behaves exactly like the present comparison with zero and such values pass through as they do now.

Convolution keeps its path untouched. The scaling and the limit are set up only when `direction` is -1; with +1 `two_real_fft` receives the caller's `response` directly and `d * r / h` stays the same, so its results do not move. Deconvolution results can differ in their last digits when the shift is not 0, because the rounding inside the transform changes. That is a consequence of the request, and it should favour accuracy.

The warning text, its limit of one box per call and the return value of 1 remain. What a caller notices is that the box can now appear for a response that previously slipped past the exact test, together with a finite, sensible answer. The existing round trip through direction 1 and then -1 should be unaffected unless its response nearly vanishes at some frequency, which I consider unlikely but should confirm by running it.

A test should pin the square-root case: return value 1, exactly one warning, and an answer whose values stay of order 1 instead of millions. A second test should deconvolve the same signal with a well-behaved response multiplied by 1e-6 and by 1e6, and expect answers that differ only by the inverse factor within float tolerance, with no warning. A third should pass an all-zero response and expect zeros and one box. It is also worth checking that `response` afterwards holds its unscaled wrapped values.

@@ -3,10 +3,14 @@
  * prints the result beside a direct sum. convlv checks its input, wraps the response in place,
  * gets both spectra from one two_real_fft call, combines them frequency by frequency in answer and
  * transforms that back. Arrays are one-based, so frequency k sits in elements 2k + 1 and 2k + 2.
+ * A deconvolution first brings a copy of the response to the size of the data, so that it can tell
+ * a frequency the response passes from one where only the round-off of the transform is left.
  */
 #include "processing/convolution.h"
 
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "data/memory.h"
@@ -14,6 +18,8 @@
 #include "processing/fft_core.h"
 
 void two_real_fft(const float* data1, const float* data2, float* fft1, float* fft2, long n) {
+    // Both inputs go through one array of floats, so the round-off of the larger one also reaches
+    // the spectrum of the smaller one.
     for (long j = 1; j <= n; ++j) {
         fft1[2 * j - 1] = data1[j];
         fft1[2 * j] = data2[j];
@@ -53,6 +59,31 @@
     return n >= 2 && (n & (n - 1)) == 0;
 }
 
+// The sum of the magnitudes of a[1..n], which no frequency of its spectrum exceeds.
+double magnitude_sum(const float* a, long n) {
+    double sum = 0.0;
+    for (long i = 1; i <= n; ++i) sum += std::fabs(double(a[i]));
+    return sum;
+}
+
+// The power of two that brings a response to the size of the data, both given by their magnitude
+// sums: the sums then differ by less than a factor of two. 0 (no scaling) when one of them is
+// zero or not finite.
+int matching_shift(double data_sum, double response_sum) {
+    if (data_sum == 0.0 || response_sum == 0.0) return 0;
+    if (!std::isfinite(data_sum) || !std::isfinite(response_sum)) return 0;
+    return std::ilogb(data_sum) - std::ilogb(response_sum);
+}
+
+// The power up to which a frequency may be nothing but round-off, after a single-precision
+// transform of n points whose magnitudes add up to `sum`: about one relative rounding error for
+// each of its log2(n) passes. 0 for a sum that is not finite, so that only an exact zero counts.
+double round_off_power(double sum, long n) {
+    if (!std::isfinite(sum)) return 0.0;
+    const double level = double(std::numeric_limits<float>::epsilon()) * std::log2(double(n)) * sum;
+    return level * level;
+}
+
 }  // namespace
 
 int convlv(const float* data, long n, float* response, long m, int direction, float* answer) {
@@ -64,14 +95,31 @@
         warning_box("No meaning for isign in convlv");
         return 0;
     }
-    float* work = static_cast<float*>(alloc_mem(sizeof(float) * size_t(2 * n + 1)));
+    // Elements 1 to 2n take the spectrum of the data, the n after them the scaled response of a
+    // deconvolution.
+    float* work = static_cast<float*>(alloc_mem(sizeof(float) * size_t(3 * n + 1)));
     if (!work) return 0;
     const long half = (m - 1) / 2;
     // With n = 16 and m = 9, elements 9, 8, 7, 6 go to 16, 15, 14, 13. Working down from the end
     // reads each element before it can be overwritten when m is close to n.
     for (long i = 1; i <= half; ++i) response[n + 1 - i] = response[m + 1 - i];
     for (long i = (m + 3) / 2; i <= n - half; ++i) response[i] = 0.0f;
-    two_real_fft(data, response, work, answer, n);
+    const float* transformed = response;
+    double rescale = 1.0;
+    double zero_power = 0.0;
+    if (direction == -1) {
+        // The caller's response keeps its values: the scaled one is a copy. A power of two changes
+        // only the exponents, so the scaling itself rounds nothing.
+        float* scaled = work + 2 * n;
+        const double data_sum = magnitude_sum(data, n);
+        const double response_sum = magnitude_sum(response, n);
+        const int shift = matching_shift(data_sum, response_sum);
+        for (long i = 1; i <= n; ++i) scaled[i] = std::ldexp(response[i], shift);
+        transformed = scaled;
+        rescale = std::ldexp(1.0, shift);
+        zero_power = round_off_power(data_sum + response_sum * rescale, n);
+    }
+    two_real_fft(data, transformed, work, answer, n);
     const double h = double(n / 2);
     bool warned = false;
     for (long i = 2; i <= n + 2; i += 2) {
@@ -80,16 +128,18 @@
         if (direction == 1) {
             result = d * r / h;
         } else {
-            // Dividing by r is done as conj(r) / |r|^2, so a zero response shows up as a zero
-            // power.
+            // Dividing by r is done as conj(r) / |r|^2, so a zero response shows up as a power
+            // no larger than round-off leaves.
             const double power = std::norm(r);
-            if (power == 0.0) {
-                // Nothing of the signal passed at this frequency: nothing to restore.
+            if (power <= zero_power) {
+                // Nothing of the signal passed at this frequency that could be told from
+                // round-off: nothing to restore.
                 if (!warned) warning_box("Deconvolving at response zero in convlv");
                 warned = true;
                 result = 0.0;
             } else {
-                result = d * std::conj(r) / power / h;
+                // r is the scaled response, so the quotient is scaled back.
+                result = d * std::conj(r) / power / h * rescale;
             }
         }
         answer[i - 1] = float(result.real());
